Some of the section tests pass without checking what they describe. When a drawing contains no water, the size helper answers zero by zero, so the deep groundwater test accepts that as water without width and proves nothing about where the groundwater is drawn. The test of the dimension line checks its length but not its position, and its example is centred on the water. A missing water area should fail wherever its size is measured, deep groundwater should be shown to lie below the trench fill, and the dimension line should be tied to the place it measures.

The weak point is waterSize. It looks for the first area of Material::Water and returns the differences between corners 2 and 0, but when no such area exists it falls through to an empty Point. A caller therefore cannot tell a drawing without water from a drawing whose water has collapsed to nothing.

The deep groundwater test runs straight into this. It draws a trench, and the material declarations describe Material::Gravel as the fill of a trench with water in its pores, so the trench most probably has no Material::Water area at all. In that case waterSize returns x = 0 and the comparison with 0 succeeds because of the fallback. The two text checks before it do cover the note and the label "HPV 30 m", but a groundwater line drawn through the middle of the trench passes as well.

The dimension test has a related gap. It compares points[1].x minus points[0].x with the drawn metre, so it pins the length and nothing else about the horizontal position. The text is then compared with the centre of the same line, so line and text can be wrong together. The example makes this worse: 0.5 to 1.5 m is exactly the middle of a block 2 m wide, so code that simply centres every dimension under the drawing would look right even if the position were checked.

I separate finding an area from measuring it. A small lookup returns a pointer to the first area of a given material, or null, and waterSize uses it and calls ADD_FAILURE when there is no water. I use ADD_FAILURE because waterSize returns a value, and the fatal assertions only work in functions returning void. Returning an optional from waterSize would also work, but then each test that measures the water has to unwrap it, although those tests simply expect water to be there. For a drawing that has water the result is the same as today, since the corners and the subtraction do not change. I also include <algorithm> directly, because the lookup relies on std::find_if and the file should not depend on another header for it.

For deep groundwater, the test now states that there is no water area, which is stricter than a width near 0. It then requires a gravel area and a line with Stroke::Groundwater, and compares the line's y with every corner of the fill. The y axis of a drawing points down, so the line must have the larger y. Comparing all corners avoids assuming the order in which the fill's corners are listed. I do not pin an exact distance, because a level beyond the break is deliberately drawn nearer than its true depth, and the chosen gap is a matter of layout.

For the dimension, I move the example to 0.25 to 1.25 m. It is still one metre long, so the existing length check and the text "b 1 m" keep their meaning, but it no longer sits in the centre. Both ends are then compared with the left edge of the water plus 0.25 and 1.25 drawn metres. Taking the left edge from the drawing keeps margins out of this test.

Suppose the water starts at x = 25 and a metre is drawn 170 wide. A line from 0 to 170 satisfies the present length check, although it starts outside the water. With the new example the ends must be at 67.5 and 237.5, so that line fails, and so does a centred one from 110 to 280. For a drawing without water, waterSize gives (0, 0) silently today, while afterwards it still returns (0, 0) but records a failure with the message that no water is drawn.

The new expectations rest on how the program should already behave: the trench fill should be a gravel area, and the groundwater level should keep its own stroke when it is drawn. Both follow from the declared meanings of the materials and strokes, but they still have to be confirmed by running the tests. The null checks on the fill and on the water are fatal, so a missing area ends the test before the pointer is used.

@@ -3,6 +3,8 @@
 // way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "picture/arrange.h"
 #include "picture/facility_sections.h"
@@ -28,15 +30,21 @@
     return section;
 }
 
-/// Width and height of the water on the sheet.
+/// The first area of that material on the sheet; null when there is none.
+const PlacedArea* areaOf(const Drawing& drawing, Material material) {
+    const auto area = std::find_if(drawing.areas.begin(), drawing.areas.end(),
+                                   [material](const PlacedArea& each) { return each.material == material; });
+    return area == drawing.areas.end() ? nullptr : &*area;
+}
+
+/// Width and height of the water on the sheet. A drawing without water fails the test.
 Point waterSize(const Drawing& drawing) {
-    for (const PlacedArea& area : drawing.areas) {
-        if (area.material == Material::Water) {
-            return {area.corners[2].x - area.corners[0].x, area.corners[2].y - area.corners[0].y};
-        }
-    }
-    // (0, 0) when there is no water area.
-    return {};
+    const PlacedArea* water = areaOf(drawing, Material::Water);
+    if (water == nullptr) {
+        ADD_FAILURE() << "no water is drawn";
+        return {};
+    }
+    return {water->corners[2].x - water->corners[0].x, water->corners[2].y - water->corners[0].y};
 }
 
 TEST(ArrangeSection, BothDirectionsHaveTheSameScale) {
@@ -82,14 +90,24 @@
 }
 
 // The groundwater 30 m down is not drawn to scale. The note says so, the depth is written out, and
-// the water measured has no width.
+// its line still lies below the fill of the trench. No open water is drawn.
 TEST(ArrangeSection, ADeepGroundwaterIsBrokenAndSaysSo) {
     const Drawing drawing =
         arrange(trenchSection({.length_m = 5.0F, .width_m = 1, .height_m = 1, .groundwater_depth_m = 30}),
                 {400, 300}, plainSizes());
     EXPECT_THAT(textsOf(drawing), Contains("hloubka podzemní vody není v měřítku"));
     EXPECT_THAT(textsOf(drawing), Contains("HPV 30 m"));
-    EXPECT_NEAR(waterSize(drawing).x, 0, 1e-9);
+    EXPECT_EQ(areaOf(drawing, Material::Water), nullptr) << "the water is in the pores of the fill";
+    const PlacedArea* fill = areaOf(drawing, Material::Gravel);
+    ASSERT_NE(fill, nullptr);
+    const auto line = std::find_if(drawing.lines.begin(), drawing.lines.end(), [](const PlacedLine& each) {
+        return each.stroke == Stroke::Groundwater;
+    });
+    ASSERT_NE(line, drawing.lines.end());
+    for (const Point& corner : fill->corners) {
+        // y grows downward.
+        EXPECT_GT(line->points.at(0).y, corner.y);
+    }
 }
 
 // On a sheet 500 wide the dimension names what it measures before its size. At 250 only the size
@@ -105,10 +123,11 @@
 
 TEST(ArrangeSection, ADimensionLineSpansWhatItMeasures) {
     Section section = block(2, 1);
-    // The dimension below runs from 0.5 to 1.5 m, one metre, which is half the drawn water width.
+    // The dimension below runs from 0.25 to 1.25 m, one metre, which is half the drawn water width.
+    // It is off the centre of the water, so that a line merely centred there does not pass.
     // Its text joins name and size with a space and is centred on the line. Its top lies below the
     // line, as y grows downward.
-    section.dimensions.push_back({Side::Below, 0.5, 1.5, "b", "1 m"});
+    section.dimensions.push_back({Side::Below, 0.25, 1.25, "b", "1 m"});
     const Drawing drawing = arrange(section, {400, 300}, plainSizes());
     const double metre = waterSize(drawing).x / 2;
     const auto line = std::find_if(drawing.lines.begin(), drawing.lines.end(), [](const PlacedLine& each) {
@@ -117,6 +136,11 @@
     });
     ASSERT_NE(line, drawing.lines.end());
     EXPECT_NEAR(line->points[1].x - line->points[0].x, metre, 1e-9);
+    // The water starts at 0 m, so its left edge is where the dimension is measured from.
+    const PlacedArea* water = areaOf(drawing, Material::Water);
+    ASSERT_NE(water, nullptr);
+    EXPECT_NEAR(line->points[0].x, water->corners[0].x + 0.25 * metre, 1e-9);
+    EXPECT_NEAR(line->points[1].x, water->corners[0].x + 1.25 * metre, 1e-9);
     const PlacedText& text = drawing.texts.at(0);
     EXPECT_EQ(text.text, "b 1 m");
     EXPECT_NEAR((text.box.left + text.box.right) / 2, (line->points[0].x + line->points[1].x) / 2, 1e-9);
